The event page tests hand each body to the reader in one go, while a real answer's bytes arrive in pieces and can stop early. They also ignore the reader's signal that it wants no more, the page's event count, and most fields of the second and third events. A fault in any of these would go unnoticed. Page reading should be checked with bodies split at different sizes, with every event compared in full. Bodies that are cut short, malformed or of the wrong type should be shown to fail. Existing expectations must still hold.

The helper `ReadPage` says that it reads a body "as the events query does", but it calls `reader.Feed(body)` once with the complete text and discards the result. `PageReader` is declared as something that collects a value while its bytes arrive, and its `Feed` returns a bool to say whether the rest is wanted. The tests therefore exercise the one arrangement in which neither property matters. If the reader lost its state between two pieces, the present tests would still pass.

The positive half of `EventReadingRules` has a second weakness. It checks all five fields of `events[0]`, but only `ID` and `TimeMS` of `events[1]`, and it merely counts the third event. The comment there says that these checks show that nothing carries over from one element to the next. That holds for two fields only, because nobody looks at `Channel`, `EventType` and `Active` after the first element.

The body already in the test makes this concrete. Its first event has channel -2, type "motion" and active true, and its second is `{"time_ms":null,"id":null}`. Suppose the walk reset only the ID and the time between elements. The second event would then come out with channel -2, "motion" and true, and the present lines would accept it. Under the new lines it is compared with a default `Event`, so three expectations fail and name the event by its index.

The same body shows what splitting adds. Today the reader receives everything up to " trailing" in one call. With a piece size of 7 it first receives `[{"ID":` and then `"a","Ti`, so the key `Time_MS` straddles two calls. With a piece size of 1 every key, number, literal and escape is broken up. The wanted result is the same three events in each case, so a single expected list serves every piece size.

I put the splitting into `ReadPage` rather than writing one separate test for split input. Every rule about what a page may contain should hold however the bytes arrive, and a separate test would cover only the bodies I happened to choose for it. With a piece size parameter and a short array of sizes, each accepted and each refused body runs through all of them. The size `std::string_view::npos` leaves the body whole, which keeps the arrangement that is tested today.

The loop stops as soon as `Feed` returns false. The declaration says that the rest of the body is not wanted from then on, and an HTTP body sink in this program likewise returns false once it has all it needs. The query is therefore probably wired that way, and the helper's comment becomes more accurate than it is now. An empty body never enters the loop and goes straight to `Finish`, which has to reject it.

`EventPage::size()` is not checked by these lines at all. `ReadPage` is the right place to compare it with the number of events that the walk produced, because every accepted body then checks it without further code. This needs the output list to start empty, so the helper clears it first. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns an `Error`.

For the full comparison I add a small function that goes through the fields of two lists. `Event` is a plain struct without an equality operator, and giving it one only for the tests would mean changing a production header. The function asserts equal lengths before it indexes anything. Field-by-field expectations also give a more useful failure message than one boolean would.

The accepted bodies become a table, with the present body as its first row, so no existing expectation is lost. The next row alternates full events with `{}` and `null`, because a null that follows an already empty event proves nothing about carry-over. Further rows cover `[ ]` and a bare `null`, which are both pages without events, and the two ends of the signed 64-bit range. The decoder is documented to take plain integers in exactly that range, so 9223372036854775807 is accepted and 9223372036854775808 belongs among the refused bodies.

One row aims at the search for the end of the page. It has a closing bracket inside a string, nested arrays under an unknown key, an `id` inside that unknown object and an escaped quote in the real ID. A scanner that counted brackets without tracking strings would stop too early. A reader that did not skip unknown values whole could pick up "inner" as the ID. The expected ID is `]}"`, and the type written as `line\u002d1` has to decode to `line-1`. The last row repeats a key, where the decoder's documented rule is that the later member wins.

The refused bodies keep the five present rows and gain the neighbouring mistakes: an exponent, the out-of-range number, scalars and an array in place of an event, and other scalars in place of the page. Two rows put a bad event after a good one and before a good one. They matter because the decoder remembers a type error and continues, so a good element that follows must not hide the failure.

Broken syntax deserves its own test, since it is a different kind of failure from a wrong type. I take one valid body and try every proper prefix of it, starting from the empty text. Since the body ends with the closing bracket of the array, no prefix is a complete value and each one has to fail. The complete body is then read successfully, which guards against a test that passes only because everything fails. I do not compare error texts, because what matters here is that a partial answer is never taken for a shorter page.

The return value of `Feed` needs direct checks as well, because the helper only reacts to it. I expect true for pieces that end in the middle of the value and false for a piece that runs past its end or contains a syntax error. I leave out the case where a piece ends exactly on the last bracket. The query gives the same page whichever way that is reported, so pinning it would add little. The same test walks the finished page twice, because each `Walk` is built from a const page and should start at the first event.

Nothing outside the tests has to change. The new code uses fixed-width limits, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. The introductory comment also has to mention that pages are checked however their bytes arrive. The extra work is small, since the bodies are short and there are three piece sizes.

@@ -1,14 +1,20 @@
 /*
  * Pins down the cursor's rules, the delivery ID, the webhook body's exact text, how event pages
- * are read, and the cursor file's contents. The cursor and record tests work on values in memory;
- * the CursorFile tests go through a real file in a scratch directory. Expected JSON is compared
- * byte for byte, so a change of key order or spacing in the writers fails here.
+ * are read however their bytes arrive, and the cursor file's contents. The cursor and record tests
+ * work on values in memory; the CursorFile tests go through a real file in a scratch directory.
+ * Expected JSON is compared byte for byte, so a change of key order or spacing in the writers
+ * fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exporter/events.h"
 #include "exporter/page_reader.h"
@@ -99,10 +105,34 @@
             R"("channel":0,"event_type":"","active":false}})");
 }
 
-// Reads an events answer's body as the events query does.
-platform::Error ReadPage(std::string_view body, std::vector<Event>* events) {
+// The sizes of the pieces a body is cut into. Single bytes break up every key, number, literal and
+// escape; the last size leaves the body whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::string_view::npos};
+
+// Compares field by field, as Event has no equality of its own.
+void ExpectEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].TimeMS, want[i].TimeMS);
+    EXPECT_EQ(got[i].Channel, want[i].Channel);
+    EXPECT_EQ(got[i].EventType, want[i].EventType);
+    EXPECT_EQ(got[i].Active, want[i].Active);
+  }
+}
+
+// Reads an events answer's body as the events query does: piece by piece, until the reader wants
+// no more of it.
+platform::Error ReadPage(std::string_view body, std::size_t piece_size,
+                         std::vector<Event>* events) {
+  events->clear();
   PageReader reader;
-  reader.Feed(body);
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, piece_size);
+    if (!reader.Feed(piece)) break;
+    body.remove_prefix(piece.size());
+  }
   EventPage page;
   if (platform::Error err =
           reader.Finish(platform::Context::Background(), &page)) {
@@ -111,36 +141,106 @@
   Event ev;
   // One Event is reused for the whole walk and copied into the list at each step.
   for (EventPage::Walk walk(page); walk.Next(&ev);) events->push_back(ev);
+  EXPECT_EQ(page.size(), static_cast<std::int64_t>(events->size()));
   return platform::Error();
 }
 
 TEST(Records, EventReadingRules) {
-  std::vector<Event> events;
-  // One body covers the lenient rules: keys match whatever their case, unknown keys are skipped,
-  // null fields read as empty or zero, a null element still counts as an event, and text after the
-  // closing bracket is ignored.
-  ASSERT_FALSE(ReadPage(
-      R"([{"ID":"a","Time_MS":5,"channel":-2,"event_type":"motion","active":true,"extra":{}},)"
-      R"({"time_ms":null,"id":null},null] trailing)",
-      &events));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].ID, "a");
-  EXPECT_EQ(events[0].TimeMS, 5);
-  EXPECT_EQ(events[0].Channel, -2);
-  EXPECT_EQ(events[0].EventType, "motion");
-  EXPECT_TRUE(events[0].Active);
-  // The event before had ID "a" and time 5, so these also show that nothing carries over from one
-  // element to the next.
-  EXPECT_EQ(events[1].ID, "");
-  EXPECT_EQ(events[1].TimeMS, 0);
+  struct Case {
+    const char* body;
+    std::vector<Event> want;
+  };
+  const Case cases[] = {
+      // Keys match whatever their case, unknown keys are skipped, null fields read as empty or
+      // zero, a null element still counts as an event, and text after the closing bracket is
+      // ignored.
+      {R"([{"ID":"a","Time_MS":5,"channel":-2,"event_type":"motion","active":true,"extra":{}},)"
+       R"({"time_ms":null,"id":null},null] trailing)",
+       {Event{"a", 5, -2, "motion", true}, Event{}, Event{}}},
+      // Nothing carries over from a full event to an empty object or to a null.
+      {R"([{"id":"a","time_ms":5,"channel":3,"event_type":"motion","active":true},{},)"
+       R"({"id":"b","time_ms":6,"channel":4,"event_type":"line","active":true},null])",
+       {Event{"a", 5, 3, "motion", true}, Event{}, Event{"b", 6, 4, "line", true}, Event{}}},
+      // Both are pages without events.
+      {"[ ]", {}},
+      {"null", {}},
+      // The ends of the integer range.
+      {R"([{"time_ms":9223372036854775807,"channel":-9223372036854775808}])",
+       {Event{"", INT64_MAX, INT64_MIN, "", false}}},
+      // Brackets inside strings end nothing, and an unknown value is skipped with all it holds.
+      {R"([{"extra":{"id":"inner","list":["]",[{}]]},"id":"]}\"","event_type":"line\u002d1"}])",
+       {Event{"]}\"", 0, 0, "line-1", false}}},
+      // The later of two members with one name wins.
+      {R"([{"id":"a","id":"b"}])", {Event{"b", 0, 0, "", false}}},
+  };
+  for (const Case& tc : cases) {
+    for (std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(std::string(tc.body) + " in pieces of " + std::to_string(piece_size));
+      std::vector<Event> events;
+      platform::Error err = ReadPage(tc.body, piece_size, &events);
+      ASSERT_FALSE(err) << err.message();
+      ExpectEvents(events, tc.want);
+    }
+  }
 
   // Values are not converted between types: a fraction for an integer, a string for a number, a
   // number for a string or for a boolean, and an object in place of the array each fail the page.
   for (const char* bad : {R"([{"channel":1.5}])", R"([{"time_ms":"5"}])",
-                          R"([{"id":5}])", R"([{"active":1}])", R"({})"}) {
+                          R"([{"id":5}])", R"([{"active":1}])", R"({})",
+                          // An exponent, and one past the integer range.
+                          R"([{"channel":1e3}])", R"([{"time_ms":9223372036854775808}])",
+                          // One bad event fails the page, wherever it stands.
+                          R"([{"id":"a"},{"id":5}])", R"([{"id":5},{"id":"a"}])",
+                          // Neither an event nor a page can be any other type.
+                          "[5]", R"(["a"])", "[[]]", "5", R"("a")", "true"}) {
+    for (std::size_t piece_size : kPieceSizes) {
+      std::vector<Event> out;
+      EXPECT_TRUE(ReadPage(bad, piece_size, &out)) << bad << " in pieces of " << piece_size;
+    }
+  }
+}
+
+// An answer can break off anywhere, and what came before must not pass for a shorter page.
+TEST(Records, CutOrMalformedPageFails) {
+  const std::string_view body = R"([{"id":"a","time_ms":5,"active":true},null])";
+  for (std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_size));
     std::vector<Event> out;
-    EXPECT_TRUE(ReadPage(bad, &out)) << bad;
-  }
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      EXPECT_TRUE(ReadPage(body.substr(0, n), piece_size, &out)) << body.substr(0, n);
+    }
+    for (const char* bad : {R"([{"id":"a"},])", R"([{"id":"a"} {"id":"b"}])",
+                            R"([{"id":"a"}})", R"([{id:"a"}])", "[nul]"}) {
+      EXPECT_TRUE(ReadPage(bad, piece_size, &out)) << bad;
+    }
+    // The whole body is good, so the failures above come from the cuts.
+    ASSERT_FALSE(ReadPage(body, piece_size, &out));
+    EXPECT_EQ(out.size(), 2u);
+  }
+}
+
+TEST(Records, PageReaderTellsWhenTheRestIsNotWanted) {
+  PageReader reader;
+  EXPECT_TRUE(reader.Feed(R"([{"id":"a",)"));
+  EXPECT_TRUE(reader.Feed(R"("time_ms":5},null)"));
+  EXPECT_FALSE(reader.Feed("] more"));
+  EventPage page;
+  ASSERT_FALSE(reader.Finish(platform::Context::Background(), &page));
+  EXPECT_EQ(page.size(), 2);
+  // Each walk starts at the first event again.
+  for (int i = 0; i < 2; ++i) {
+    EventPage::Walk walk(page);
+    Event ev;
+    ASSERT_TRUE(walk.Next(&ev));
+    EXPECT_EQ(ev.ID, "a");
+    ASSERT_TRUE(walk.Next(&ev));
+    EXPECT_EQ(ev.ID, "");
+    EXPECT_FALSE(walk.Next(&ev));
+  }
+
+  PageReader broken;
+  EXPECT_FALSE(broken.Feed("[}"));
+  EXPECT_TRUE(broken.Finish(platform::Context::Background(), &page));
 }
 
 class CursorFile : public ::testing::Test {
